The ornament tests mostly follow each ornament through an undisturbed run and say little about the edges. Please cover these cases:

- a heartbeat point that is removed before its lifetime is up
- a generator that is destroyed while its points remain
- a voice trace that falls silent again
- a sine line with a single point
- a `translation` mover whose animator does not declare "Multiroling"

In such cases a leftover timer or a wrong assumption about size or setup could break a scene unnoticed. The existing checks should stay as they are, and the ornaments themselves should not change.

The checks here are good at the steady state: a generator makes its second point after six seconds, a drifting trace spans two units, a sine line has its colour and width. What they leave open is what happens when something ends early or is set up with less than usual. All five cases I want are legitimate states of a scene, so each deserves a definite expectation. I also want every expectation to follow from what the engine headers promise or from what the existing checks already establish, because the ornaments are not changing.

The generator is the clearest gap. Its test stops asking about the running generator once `points()` is 2, just past the six second mark, and then moves on to the scene without a template. `EcgGenerator` overrides only `start`, so its repetition probably comes from a repeating scheduled call, and `Component` documents that such calls end with the component. If that ever broke, a third point would appear at about twelve seconds and nothing here would notice. Destroying the generator and running another 6.2 seconds crosses that mark, and the count must still be 2. A live generator would give 3 over the same stretch, so the check can really fail.

The same scene also shows that the points do not depend on their generator. If destroying it took the existing points along, the count would drop below 2. I prefer extending this test to writing a separate one, because the template there makes bare objects without `ECG`. Nothing else removes points, so the number depends on the generator alone.

A heartbeat point has the mirror problem. `ECG` has a lifetime of ten seconds, so a removal is probably queued when the point starts. If the point is destroyed earlier by other means, that queued removal outlives its target. `Scene` keeps delayed destroys as a `Ref`, and a `Ref` carries a generation as well as a slot, so a stale one should read as empty even when a new object has taken over the slot.

To pin this down I load two points, destroy one after ten frames, and create an unrelated object once the first is gone. That object may well land in the freed slot, although the test does not rely on it. After ten more seconds, the untouched point must have gone on schedule and the unrelated object must still exist. The second point matters: without it, the test would also pass if the ten seconds had not really run out. The early removal needs one step before it can be checked, because `destroy` takes effect at the end of a frame.

For the voice trace, the final check measures only how far the drift has spread the points, while "A" is still held. The header says the trace runs flat when nothing excites it, and this voice has no `Commands` source assigned, so releasing the key should silence it. I release the key and run 0.6 seconds, which is longer than the half second of trail. Every jumping sample should then have aged out. The pen itself and each position left in the line should be at height 0. I also require the line to be non-empty, since a loop over no points would prove nothing.

The sine line exposes `lengthOfLineRenderer`, whose default is 20. One point is the smallest line that still has something to draw, and it is where an assumption about a second point would show. With a length of 1, I expect exactly one position, at x = 0 and y = sin(now), the same rule as for index 0 of a longer line. I leave zero and negative lengths alone, because nothing in the header says what they should mean. The size check has to be an `ASSERT_EQ`, since the following lines read the first element.

The last case is `translation` with an animator whose controller has no "Multiroling" parameter. `Animator` documents that undeclared names are ignored and that `getBool` then returns false, so the flip after two seconds should simply have no effect. I run 2.5 seconds in one go, which passes the moment of the flip. At 50 units a second the object should be near z = 125, and the flag should still read false. The position check is the important one, because it shows that the mover keeps flying after the ignored call. One frame covers one unit, so a tolerance of 1.5 allows for the extra frame that `run` may take.

I considered a `turning` component with an empty target and a `translation` with no animator at all. Their headers do not promise any behaviour for an empty `Ref`, so a test would be guessing at a contract, and I leave both out. The cases I do cover need no new helper or header: `load`, `step`, `run` and `holdA` are enough, and the existing assertions keep their values and their order.

@@ -82,6 +82,29 @@
   EXPECT_FALSE(point);
 }
 
+TEST_F(OrnamentsTest, AHeartbeatPointRemovedEarlyLeavesOtherObjectsAlone) {
+  engine::Ref<GameObject> early;
+  engine::Ref<GameObject> other;
+  load("two ecg", [&](engine::Scene& s) {
+    for (auto* ref : {&early, &other}) {
+      GameObject& o = s.createObject("Ecg point");
+      o.addComponent<game::ECG>();
+      *ref = o;
+    }
+  });
+  step(10);
+  scene().destroy(*early);
+  step();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(other);
+  // Made after the removal, so it may take over the freed handle slot. The end of the removed
+  // point's ten seconds must not be taken for its own.
+  engine::Ref<GameObject> late = scene().createObject("Late");
+  run(10.0);
+  EXPECT_FALSE(other);  // the ten seconds have really passed
+  EXPECT_TRUE(late);
+}
+
 TEST_F(OrnamentsTest, TheGeneratorLetsAPointGoAtOnceAndEverySixSeconds) {
   load("gen", [](engine::Scene& s) {
     GameObject& g = s.createObject("Generator");
@@ -107,6 +130,11 @@
   run(5.9);
   EXPECT_EQ(points(), 1);
   run(0.2);
+  EXPECT_EQ(points(), 2);
+
+  // Once the generator is gone no third point comes at twelve seconds, and the two it made stay.
+  scene().destroy(*scene().find("Generator"));
+  run(6.2);
   EXPECT_EQ(points(), 2);
 
   // Without a template it says so and makes nothing.
@@ -145,6 +173,14 @@
   // old and has gone 4 * 0.5 = 2 units to the left. The full second run before this is twice the
   // trail's length, so no point from the moving pen is left.
   EXPECT_NEAR(line.positions.back().x - line.positions.front().x, 4.0f * 0.5f, 0.1f);
+
+  // Silent again, the pen goes back to 0, and after more than the trail's length the last jump has
+  // left the line too.
+  holdA(false);
+  run(0.6);
+  EXPECT_EQ(voice->transform().position().y, 0.0f);
+  EXPECT_FALSE(line.positions.empty());
+  for (const glm::vec3& p : line.positions) EXPECT_EQ(p.y, 0.0f);
 }
 
 TEST_F(OrnamentsTest, ABreathingBarEasesTowardTargetsThatNeverReachFullWidth) {
@@ -189,6 +225,20 @@
   EXPECT_EQ(renderer->endWidth, 0.2f);
 }
 
+TEST_F(OrnamentsTest, ASineLineOfOnePointStillMoves) {
+  game::test* line = nullptr;
+  load("short sine", [&](engine::Scene& s) {
+    line = &s.createObject("Sine").addComponent<game::test>();
+    line->lengthOfLineRenderer = 1;
+  });
+  step(30);
+  const auto* renderer = line->gameObject().getComponent<engine::LineRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(renderer->positions.size(), 1u);
+  EXPECT_NEAR(renderer->positions[0].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(renderer->positions[0].y, std::sin(static_cast<float>(eng().time().time)), 1e-4f);
+}
+
 TEST_F(OrnamentsTest, MoversFlyForwardAndTranslationFlipsItsAnimatorAfterTwoSeconds) {
   GameObject* slow = nullptr;
   game::translation* fast = nullptr;
@@ -216,6 +266,22 @@
   EXPECT_TRUE(animator->getBool("Multiroling"));
 }
 
+TEST_F(OrnamentsTest, TranslationFliesOnWhenItsAnimatorDoesNotKnowTheFlag) {
+  game::translation* fast = nullptr;
+  engine::Animator* animator = nullptr;
+  load("plain mover", [&](engine::Scene& s) {
+    GameObject& f = s.createObject("Fast");
+    fast = &f.addComponent<game::translation>();
+    animator = &f.addComponent<engine::Animator>();
+    // The controller declares no parameter, so the animator ignores the flip.
+    animator->setController(std::make_shared<engine::AnimatorController>());
+    fast->x = *animator;
+  });
+  run(2.5);  // past the flip at two seconds
+  EXPECT_FALSE(animator->getBool("Multiroling"));
+  EXPECT_NEAR(fast->transform().position().z, 50.0f * 2.5f, 1.5f);
+}
+
 TEST_F(OrnamentsTest, TurningFollowsTheShorterWayRoundAndYawsSlowerThanItPitches) {
   GameObject* follower = nullptr;
   GameObject* target = nullptr;
